Several tests of the paused take-up fail badly when their own setup goes wrong. If the forked process that takes the step up ends before its first write, the test waits for ever. If `takeUp` throws there, the error escapes into a copy of the test program. A failed check can leave that process standing at its pause. Refused locks and failed openings in the preparation are reported as a bare false or not checked at all. The wait for the process should be bounded, the process should not outlive its test, and these failures should say what went wrong. What the tests expect of the engine stays as it is.

The weakest point is the handshake with the forked process. The test makes two pipes, forks, and then reads one byte from `paused[0]` to learn that the take-up stands at its first write. The test itself still holds `paused[1]` at that moment, because both ends are closed only after `waitpid`. A pipe reports its end only once every write end is closed, so this read cannot notice that the child has gone.

Take a `takeUp` that finds nothing to take back and returns 0 without writing. Under the present lines the hook never runs, the child exits with 1, and the test sits in `::read` for good. With the write end closed in the test, the read returns 0 as soon as the child ends. The check then fails and adds that `takeUp` did not take back exactly one step, while the child prints the number 0 on the error stream.

The second point is an error in the child. `WriteStep::takeUp(dir)` is called there with nothing around it, so an exception leaves the `if (taker == 0)` block and unwinds into the test framework inside the copy. That copy could report a failure of its own and probably go on with the following tests beside the real process. The child therefore has to reach `_exit` on every path. I catch `std::exception` to print its text, catch everything else as well, and exit with a code that stands for "it threw".

A single exit code of 1 is also too coarse. Today a wrong count and any other bad end lead to the same sentence, that the take-up did not take the step back. I give the child four exit codes: one step taken back, another count, an exception, and no word received at the pause. The test turns the status into text, with a signal named by its number. An empty text means success, so a single comparison both checks the result and prints the reason.

The pause hook needs the same care. It stores the results of `write` and `read` in unused variables and returns either way. If the read fails or ends, the take-up simply goes on as though the test had let it go, and the test's premise is silently lost. With the hook ending the process when either call does not move its one byte, that case gets its own exit code.

Closing pipe ends needs some thought about which side closes what. The child closes its copies of the test's ends, so that its read at the pause ends when the test process dies. The test closes its copy of the child's write end, so that it sees the child's end. It keeps the read end of the `go` pipe open on purpose: if the child were killed at its pause and nobody held that end, the write of the word would raise SIGPIPE and take the whole test program with it.

Early exits from the test are the next case. Between the fork and the `waitpid` there are a fatal check and calls into the engine that may throw, and each of these would leave a process standing at its pause. It would wait for ever, since it holds a write end of its own `go` pipe. I want an object that owns the process and the four descriptors and whose destructor kills and reaps a process not yet waited for. Once the end has been awaited, the object forgets the process id, so it never signals an id that the system may have given to another process.

For the time limit I see two ways: a local `poll` loop, or the helpers of the kill harness that this test already relies on. The harness has `childBound`, five minutes by default, a bounded read and a bounded reap. I use those, although they lie in its `detail` namespace, because a second copy of the same waiting code would drift from the first. The harness also has a paused run, but it stops before the n-th step and is built around its own counting. Moving this test onto it would change what the test does, not just how it fails.

I choose the bounded read that returns -2 on a timeout over the one that kills, reaps and throws by itself. The second would leave my owning object with the id of a process already reaped. With the first, ownership stays in one place: on -2 the failure text says that the child stayed silent past the bound, and the destructor kills it.

The bounded reap has one trap. It returns true when `waitpid` fails for a reason other than an interruption, and then leaves the status untouched. Starting from a status of 0, that would read as a clean exit, which is weaker than the present comparison of the return value of `waitpid` with the process id. I start from -1, which is neither a normal exit nor a signal, and report that case with its own text.

The setup has the same kind of silence. `Table::open` answers a null pointer on a share conflict, and the present lines dereference it at once, for `brief.dbf` in `SetUp` as well as for `kasse.dbf`. The result of `appendBlank` is dropped in both places too. A fatal check belongs there, because every later expectation rests on those records. In `SetUp` such a failure also keeps the test body from running.

The killed step throws the bare word "gesperrt" when a lock is refused, but it runs in a child, and the test sees only that the child was not killed. For record 2 refused, the new lines print "Satz 2 gesperrt" on the error stream, with the text of `whyRefused` behind it, before they throw. A failed opening there is named in the same way instead of ending in a null dereference. I leave errors that the engine itself raises to the harness, as they are today.

The clerk's lock on letter A is set up twice with the same four lines, and the `std::error_code` they fill is never shown. One fixture helper that returns an assertion result can say whether the opening failed, with the system's message, or the lock was refused. Inside this namespace the plain name `testing` probably means the project's own namespace, since `TempDirTest` comes from there, so I write `::testing` for the framework's types. The locks on letter B in those two tests, and the second lock on letter A in the first test, also get the engine's reason on failure.

What the tests have to pin down stays where it is. The lock must still be refused while the step names the record, the value read must still be 1.0, and the letters must still end at 4.0 and 2.0. On a good run the child pauses, gets its byte, takes one step back and exits with 0, so the status text is empty and the same checks pass. The new failure paths can be tried by hand with a temporary early return or a throw in the child. I would not keep a permanent test that makes the helper fail.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,16 +33,54 @@
 namespace fs = std::filesystem;
 using testing::TempDirTest;
 
-// The take-up's pause: at its first write it tells the test and waits for its word.
+// How the process of the paused take-up ended, told by its exit code.
+enum TakerExit { kTookOneBack = 0, kOtherCount = 1, kThrew = 2, kNoWord = 3 };
+
+// The take-up's pause: at its first write it tells the test and waits for its word. Without that
+// word its process ends there, instead of going on as if it had been let go.
 int gPaused = -1, gGo = -1;
 void pauseAtFirstWrite(const char*) {
     static bool paused = false;
     if (paused) return;
     paused = true;
     char c = 1;
-    [[maybe_unused]] auto w = ::write(gPaused, &c, 1);
-    [[maybe_unused]] auto r = ::read(gGo, &c, 1);
+    if (::write(gPaused, &c, 1) != 1 || ::read(gGo, &c, 1) != 1) ::_exit(kNoWord);
 }
+
+// The process of the paused take-up and the two pipes between it and the test. However the test
+// ends (a failed check, an error), a process not waited for yet is killed and reaped.
+struct Taker {
+    pid_t pid = -1;
+    int paused[2] = {-1, -1}, go[2] = {-1, -1};
+
+    ~Taker() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        for (int fd : {paused[0], paused[1], go[0], go[1]})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Waits for the process to end (killrun::childBound at most): "" when it took exactly one step
+    // back, else what became of it.
+    std::string end() {
+        const pid_t child = std::exchange(pid, -1);
+        int status = -1;  // neither an exit nor a signal: stays so when the system tells no end
+        if (!killrun::detail::reapBy(child, status, killrun::detail::boundFromNow()))
+            return killrun::detail::stuckText(child, "endete");
+        if (WIFSIGNALED(status)) return "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+        if (!WIFEXITED(status)) return "das Ende des Prozesses war nicht zu erfahren";
+        switch (WEXITSTATUS(status)) {
+            case kTookOneBack: return "";
+            case kOtherCount: return "takeUp nahm nicht genau einen Schritt zurück";
+            case kThrew: return "takeUp brach mit einem Fehler ab";
+            case kNoWord: return "die Aufnahme bekam an ihrer Pause kein Wort vom Test";
+            default: return "unerwarteter Endstatus " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+};
 
 class TakeUpUnderwayTest : public TempDirTest {
 protected:
@@ -45,8 +88,9 @@
         TempDirTest::SetUp();
         Table::create(dir / "brief.dbf", {{"NAME", 'C', 10, 0}, {"SUMME", 'N', 8, 2}});
         auto b = Table::open(dir / "brief.dbf", OpenMode::Exclusive);
+        ASSERT_TRUE(b) << "brief.dbf nicht allein geöffnet";
         for (auto [n, s] : {std::pair{"A", 1.0}, std::pair{"B", 2.0}}) {
-            b->appendBlank();
+            ASSERT_TRUE(b->appendBlank()) << "Brief " << n << " nicht angehängt";
             b->put("NAME", Value(std::string(n)));
             b->put("SUMME", Value(s));
         }
@@ -57,16 +101,32 @@
     // under its lock, and is killed before its commit.
     bool killedAddingFiveToBothLetters() {
         return killrun::killedWithin([&] {
+            // The test sees only that the child was not killed: the reason is printed here.
+            const auto stop = [](const std::string& why) {
+                std::cerr << "Briefe buchen: " << why << std::endl;
+                throw std::runtime_error(why);
+            };
             auto b = Table::open(dir / "brief.dbf", OpenMode::Shared);
+            if (!b) stop("brief.dbf nicht geöffnet");
             WriteStep step(dir, "Briefe buchen");
             for (std::uint32_t rec : {1u, 2u}) {
-                if (!b->addLock(rec)) throw std::runtime_error("gesperrt");
+                if (!b->addLock(rec)) stop("Satz " + std::to_string(rec) + " gesperrt: " + WriteStep::whyRefused());
                 b->goTo(rec);
                 b->put("SUMME", Value(b->get("SUMME").num() + 5));
                 b->commit();
             }
             killrun::killHere();
         });
+    }
+
+    // A clerk at another workstation takes letter A's lock through `clerk`, as a form takes it.
+    ::testing::AssertionResult holdLetterA(os::File& clerk) {
+        std::error_code ec;
+        if (!clerk.open(dir / "brief.dbf", os::Access::ReadWrite, os::Share::Shared, os::Disposition::OpenExisting, ec))
+            return ::testing::AssertionFailure() << "brief.dbf für den Sachbearbeiter nicht geöffnet: " << ec.message();
+        if (!clerk.tryLock(os::lockmap::recordByte(1), 1, os::LockKind::Exclusive))
+            return ::testing::AssertionFailure() << "Satz 1 für den Sachbearbeiter nicht zu sperren: anderswo gehalten";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,21 +139,38 @@
     ASSERT_TRUE(killedAddingFiveToBothLetters());
     // A third workstation takes the step up, newest change first: it puts letter B back and stands
     // still there, before it reaches letter A.
-    int paused[2], go[2];
-    ASSERT_EQ(::pipe(paused), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t taker = ::fork();
-    ASSERT_GE(taker, 0);
-    if (taker == 0) {
-        gPaused = paused[1];
-        gGo = go[0];
-        faults::setStepHook(pauseAtFirstWrite);
-        const int n = WriteStep::takeUp(dir);
-        faults::setStepHook(nullptr);
-        ::_exit(n == 1 ? 0 : 1);
-    }
+    Taker taker;
+    ASSERT_EQ(::pipe(taker.paused), 0);
+    ASSERT_EQ(::pipe(taker.go), 0);
+    taker.pid = ::fork();
+    ASSERT_GE(taker.pid, 0);
+    if (taker.pid == 0) {
+        // The test's ends are closed here, so that the pause ends when the test's process is gone.
+        ::close(taker.paused[0]);
+        ::close(taker.go[1]);
+        gPaused = taker.paused[1];
+        gGo = taker.go[0];
+        int code = kThrew;
+        try {
+            faults::setStepHook(pauseAtFirstWrite);
+            const int n = WriteStep::takeUp(dir);
+            faults::setStepHook(nullptr);
+            if (n != 1) std::cerr << "takeUp nahm " << n << " Schritte zurück statt 1" << std::endl;
+            code = n == 1 ? kTookOneBack : kOtherCount;
+        } catch (const std::exception& e) {
+            std::cerr << "takeUp: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "takeUp: unbekannter Fehler" << std::endl;
+        }
+        ::_exit(code);
+    }
+    // Closed here, so that the read below ends when the take-up ends without a pause. The read end
+    // of `go` stays open: the word written to a take-up that died must not kill the test (SIGPIPE).
+    ::close(std::exchange(taker.paused[1], -1));
     char c = 0;
-    ASSERT_EQ(::read(paused[0], &c, 1), 1);
+    const ssize_t told = killrun::detail::readBy(taker.paused[0], &c, 1, killrun::detail::boundFromNow());
+    ASSERT_EQ(told, 1) << "die Aufnahme hielt nicht vor ihrem ersten Schreiben an: "
+                       << (told == -2 ? killrun::detail::stuckText(taker.pid, "meldete sich") : taker.end());
     // Meanwhile this workstation saves 3.00 to letter A: its lock is refused while the step still
     // names the letter; a lock given there would read the killed step's 6.00 and build on it.
     const bool given = mine->lock(1);
@@ -106,17 +183,14 @@
         mine->unlockAll();
     };
     if (given) save();
-    [[maybe_unused]] auto w = ::write(go[1], &c, 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(taker, &status, 0), taker);
-    for (int fd : {paused[0], paused[1], go[0], go[1]}) ::close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "die Aufnahme nahm den Schritt nicht zurück";
+    ASSERT_EQ(::write(taker.go[1], &c, 1), 1) << "die Aufnahme war nicht weiterzulassen";
+    EXPECT_EQ(taker.end(), "") << "die Aufnahme nahm den Schritt nicht zurück";
     EXPECT_FALSE(given) << "Satz 1 während der Aufnahme gesperrt, gelesen: " << read;
     EXPECT_NE(WriteStep::whyRefused(), "");
     // Once the take-up is done the save goes through: letter A holds its 1.00 and the 3.00 saved,
     // never the killed step's 5.00; letter B what it held before.
     if (!given) {
-        ASSERT_TRUE(mine->lock(1));
+        ASSERT_TRUE(mine->lock(1)) << WriteStep::whyRefused();
         save();
     }
     EXPECT_DOUBLE_EQ(read, 1.0);
@@ -133,12 +207,10 @@
     ASSERT_TRUE(killedAddingFiveToBothLetters());
     // A clerk at a third workstation holds letter A meanwhile (its lock taken as a form takes it).
     os::File clerk;
-    std::error_code ec;
-    ASSERT_TRUE(clerk.open(dir / "brief.dbf", os::Access::ReadWrite, os::Share::Shared, os::Disposition::OpenExisting, ec));
-    ASSERT_TRUE(clerk.tryLock(os::lockmap::recordByte(1), 1, os::LockKind::Exclusive));
+    ASSERT_TRUE(holdLetterA(clerk));
     // This workstation locks letter B: it takes the step up first, puts B back and keeps the
     // journal for letter A alone, written anew.
-    ASSERT_TRUE(mine->addLock(2));
+    ASSERT_TRUE(mine->addLock(2)) << WriteStep::whyRefused();
     mine->goTo(2);
     EXPECT_DOUBLE_EQ(mine->get("SUMME").num(), 2.0);
     mine->unlockAll();
@@ -168,23 +240,22 @@
     Table::create(dir / "kasse.dbf", {{"BETRAG", 'N', 8, 2}});
     {
         auto k = Table::open(dir / "kasse.dbf", OpenMode::Exclusive);
-        for (int i = 0; i < 2; ++i) k->appendBlank();
+        ASSERT_TRUE(k) << "kasse.dbf nicht allein geöffnet";
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(k->appendBlank()) << "Kassensatz " << i + 1 << " nicht angehängt";
         k->close();
     }
     auto mine = Table::open(dir / "brief.dbf", OpenMode::Shared);
     ASSERT_TRUE(mine);
     ASSERT_TRUE(killedAddingFiveToBothLetters());
     os::File clerk;
-    std::error_code ec;
-    ASSERT_TRUE(clerk.open(dir / "brief.dbf", os::Access::ReadWrite, os::Share::Shared, os::Disposition::OpenExisting, ec));
-    ASSERT_TRUE(clerk.tryLock(os::lockmap::recordByte(1), 1, os::LockKind::Exclusive));
+    ASSERT_TRUE(holdLetterA(clerk));
     WriteStep::setTakeUpHook(countTakeUp);
     struct Unhook {
         ~Unhook() { WriteStep::setTakeUpHook(nullptr); }
     } unhook;
     gTakeUps = 0;
     // The first lock takes the step up: letter B put back, letter A kept for the clerk's record.
-    ASSERT_TRUE(mine->addLock(2));
+    ASSERT_TRUE(mine->addLock(2)) << WriteStep::whyRefused();
     mine->unlockAll();
     EXPECT_EQ(gTakeUps, 1);
     mine->goTo(2);
